On Windows, the code that opens files shared by handle, and the code that tells a folder from a file on an open handle, is written out twice. The lock file and the list reader repeat the same CreateFileW call with the same share flags. The list reader and the descriptor opener repeat the same attribute query with slightly different conditions. A later fix to one copy can easily miss the other. Please state each of these rules in one place. Results, error texts, and what is accepted or refused must stay exactly as they are.

Two pieces of Windows handling occur twice here. FolderLock::lock and readListFile both call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes and no template, and both wrap the result in a win::UniqueHandle. They differ only in path, access, disposition and flags. openRegular and readListFile both combine GetFileType, GetFileInformationByHandle and FILE_ATTRIBUTE_DIRECTORY to find out whether an open handle is a folder. Nothing is wrong with the results today. The cost is that a reader has to compare two long conditions to see whether they really agree.

They do not fully agree, and that decides the shape of the solution. openRegular refuses a handle when it is not on a disk, when its information cannot be read, or when it is a folder, always with "not a regular file". readListFile says "a folder, not a list" only when the information was read and the directory bit is set. If GetFileInformationByHandle fails on a disk handle, readListFile passes both checks and goes on. A shared helper answering just "is this a regular file" would erase that difference, and it would also have to treat pipes specially.

I therefore share the query and leave the decision with each caller. diskAttributes takes a HANDLE and returns its dwFileAttributes, or INVALID_FILE_ATTRIBUTES when the handle is not on a disk or the query fails. GetFileAttributesW uses the same value for failure, so the convention is familiar to anyone who knows the platform. An enum of handle kinds would be another option, but it needs an extra member for a disk handle whose attributes are unknown, and each caller would still have to interpret it.

The sentinel has one trap: INVALID_FILE_ATTRIBUTES has all its bits set, so testing it against FILE_ATTRIBUTE_DIRECTORY gives true. In openRegular that would happen to give the right refusal, but I still compare with the sentinel explicitly so that the intent is readable. In readListFile the comparison is essential, because without it a pipe would be rejected as a folder. The comment there says that unknown attributes do not count as a folder.

For the opening I add openShared, which takes the path, access, disposition and flags and returns a win::UniqueHandle. The share flags are the part that must stay the same for both callers, so they live inside it. It returns the handle directly, so ownership is as clear as before, and lock can still release it later. A failed open still yields an invalid handle, and readListFile asks GetLastError immediately after checking h.valid(), so errorText still describes the CreateFileW failure. The comment in lock that speaks of the share flags has to change, since they no longer stand beside it.

Take an ordinary list file whose attributes are 0x20, the archive bit. Today readListFile sees FILE_TYPE_DISK, reads the attributes, finds 0x10 clear and passes both checks; with diskAttributes returning 0x20 it does the same. For a folder with attributes 0x10, both versions set "a folder, not a list" and return false. In openRegular, 0x20 is accepted and 0x10 gives "not a regular file", before and after.

For a pipe, the present condition in readListFile stops at type == FILE_TYPE_DISK, and the next check lets FILE_TYPE_PIPE through. Under the new lines diskAttributes returns INVALID_FILE_ATTRIBUTES, the folder branch is skipped, and the same type check accepts the pipe. A character device also skips the folder branch and still ends in "not a file or pipe". GetFileType is now called twice in this function, which is a cheap query made once per open. I prefer that to passing the type into the helper, where a caller could supply one that does not match the handle.

The Windows tests already exercise readListFile on a good list, a folder and a missing path, and LineReader on a missing path, and those expectations must hold unchanged. The most useful addition would be a pipe passed to readListFile, because it pins down the sentinel comparison. A check of the exact text for a folder would guard the wording of that refusal. No signature in the header changes, so callers such as the erase command need no attention.

@@ -26,6 +26,23 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The attributes of an open file or folder on a disk; INVALID_FILE_ATTRIBUTES when the handle is
+// something else, such as a pipe or device, or when the system does not tell.
+DWORD diskAttributes(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION data;
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &data))
+        return INVALID_FILE_ATTRIBUTES;
+    return data.dwFileAttributes;
+}
+
+// Opens with all sharing allowed, so that the handle keeps nobody else from reading, writing or
+// deleting the file. Not valid when the open fails; GetLastError then says why.
+win::UniqueHandle openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    return win::UniqueHandle(CreateFileW(win::nativePath(path).c_str(), access,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         disposition, flags, nullptr));
+}
+
 // A descriptor of a file on a disk (not a folder, pipe or device), opened without inheriting.
 int openRegular(const std::string& path, int flags, std::string& error) {
     int fd = -1;
@@ -35,11 +52,10 @@
         error = win::errorText(_doserrno);
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION data;
     // Checked on the open descriptor, so the answer concerns the very file that will be used and
     // not whatever the path names by then.
-    if (GetFileType(handleOf(fd)) != FILE_TYPE_DISK || !GetFileInformationByHandle(handleOf(fd), &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const DWORD attributes = diskAttributes(handleOf(fd));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "not a regular file";
         _close(fd);
         return -1;
@@ -172,12 +188,10 @@
 // Windows locks files, not folders: the lock is taken on a lock file in the folder.
 bool FolderLock::lock(const std::string& folder, const std::function<void(int waitedMs)>& waiting) {
     unlock();
-    // The share flags let others open the lock file as well, so that rivals meet at LockFileEx and
+    // Opened shared, so that others can open the lock file as well and rivals meet at LockFileEx,
     // not at a failed open.
-    win::UniqueHandle h(CreateFileW(win::nativePath(folder + "/.ashvale-lock").c_str(),
-                                    GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    win::UniqueHandle h = openShared(folder + "/.ashvale-lock", GENERIC_READ | GENERIC_WRITE,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
     if (!h.valid())
         return false;
     constexpr int kPollMs = 20;
@@ -203,20 +217,19 @@
 bool readListFile(const std::string& path, std::string& content, std::string& error) {
     // FILE_FLAG_BACKUP_SEMANTICS lets even a folder open, so that it can be refused below with its
     // own message.
-    win::UniqueHandle h(CreateFileW(win::nativePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win::UniqueHandle h = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!h.valid()) {
         error = win::errorText(GetLastError());
         return false;
     }
+    // Unknown attributes, as a pipe has, do not count as a folder, though the value that stands
+    // for them has the directory bit set.
+    const DWORD attributes = diskAttributes(h.get());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = "a folder, not a list";
+        return false;
+    }
     const DWORD type = GetFileType(h.get());
-    BY_HANDLE_FILE_INFORMATION data;
-    if (type == FILE_TYPE_DISK && GetFileInformationByHandle(h.get(), &data) &&
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = "a folder, not a list";
-        return false;
-    }
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
         error = "not a file or pipe";
         return false;
